QNFilterLine promises that a chain it hands out may go on filtering while the line moves to another look, but no test filters through such a chain afterwards. Cover moving on to another look and back to Normal, so that a regression cannot put the wrong look on a picture.

QNFilterLine.h documents that the chain it hands out is immutable and may filter on any thread while the line moves on to another look. The opening comment of these tests covers how changing the type rebuilds the chain, which is the line's side of the switch. It says nothing about the chain a caller took before the switch. If setFilterType ever began refilling the existing group to save an allocation, a picture still being filtered would come out in the wrong look.

I want to check this by what the chain produces, not only by its pointer. The test builds a line for look 5, keeps the picture that imageByFilteringImage gives, takes chain(), changes the type and then calls apply on the chain it kept. The result must equal the earlier picture. fixturePicture suits this, because it is RGB32, one of the working formats that ImageFilter expects, so apply can be called on it directly. I leave threads out: a race would make the test unreliable, while the ownership rule can be checked deterministically on one thread.

Two data rows cover the switch. With nextLook at 6, the line installs another look's filters. With nextLook at 0, it falls back to the neutral filter, which probably takes a slightly different path when the chain is linked. In both rows the line must now hold a different chain, and the kept one must still give the picture of look 5. If the group were refilled in place, the pointer check would fail first. If only the filters inside it were shared and altered, the picture comparison would catch it, most clearly in the Normal row, where the kept chain would return the fixture unfiltered.

I do not assert that looks 5 and 6 give different pictures, since that depends on their resource files and is a separate question. The opening comment lists what the tests check, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter chain built for each look index: the table of looks and their thumbnail files,
  * that every look except the first changes a fixed picture without touching it, that look 0 and
- * out-of-range indexes give one neutral filter, and how changing the type rebuilds the chain. Most
+ * out-of-range indexes give one neutral filter, how changing the type rebuilds the chain, and that
+ * a chain handed out before the change keeps its look. Most
  * tests build a QNFilterLine from an index and compare imageByFilteringImage either with the input
  * or with its filters applied one at a time. The resource folder is set and the shared resource
  * cache cleared once, before any test runs.
@@ -125,6 +126,23 @@
     QCOMPARE(line.filters().size(), size_t(2)); // lookup, then vignette
   }
 
+  void aChainHandedOutKeepsItsLook_data() {
+    QTest::addColumn<int>("nextLook");
+    QTest::newRow("another look") << 6;
+    QTest::newRow("Normal") << 0;
+  }
+  void aChainHandedOutKeepsItsLook() {
+    QFETCH(int, nextLook);
+    QNFilterLine line(5);
+    const QImage picture = fixturePicture();
+    const QImage filtered = line.imageByFilteringImage(picture);
+    // A caller may still be filtering through this chain when the line moves on.
+    const auto chain = line.chain();
+    line.setFilterType(nextLook);
+    QVERIFY(line.chain() != chain);
+    QCOMPARE(chain->apply(picture), filtered);
+  }
+
   void translucentPicturesKeepTheirAlpha() {
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(qRgba(200, 120, 40, 100));
